When the dice tumble, they sink into the ground. Their centre only ever gets the hop's height added to it, so whenever the hop is low and the cube is tilted, its lower corners pass below the plane its base rests on, most visibly at each bounce. The dice should stay on or above that plane through the whole throw and touch it with the lowest corner when they bounce. A tilted dice will therefore ride somewhat higher than today, also in mid-hop. The start pose, the upright landing, the spin and the timing should stay the same.

The "Dice" branch computes two values from the progress `p`. The first is `hop`, which is `0.9f * std::abs(std::sin(3 * kPi * p)) * (1 - p)`, and the second is `spin`, a whole number of turns eased by `EaseOut`. The local transform then moves the cube's centre to the origin, rotates it about the axis (1, 0, 0.6) and lifts it to the height `0.5f + hop`.

That 0.5 is the right height for the centre only while a face points straight down. A cube with a half edge of 0.5 reaches further below its centre as soon as it tilts, up to sqrt(3) times 0.5, about 0.87, when a corner points down. The transform ignores that extra reach, so the cube dips under y = 0 whenever `hop` is smaller than the difference. The hop returns to zero at `p` = 1/3 and `p` = 2/3, and the eased spin is not at a whole turn at either moment, so the dice sink at both bounces.

The state "A2" shows this with numbers. Its variant is 2, so the dice make two full turns. At `p` = 1/3, `EaseOut` gives 19/27, which leaves the cube about 147 degrees into its second turn with a hop of zero. Its reach at that angle is about 0.79, while the present code holds the centre at 0.5, so the lowest corner is about 0.29 below the ground. At `p` = 2/3 the cube is still about 27 degrees short of upright, its reach is about 0.75, and the corner is about 0.25 below.

The fix is to let the height of the centre follow the tilt. The downward reach of a rotated cube has a simple exact form: the half edge times the sum of the absolute y components of the three rotated axes. glm stores matrices by column, so those components are `turn[0][1]`, `turn[1][1]` and `turn[2][1]`. If the centre sits at that reach plus `hop`, then `hop` becomes the gap under the lowest corner. For "A2" at `p` = 1/3 the centre moves from 0.5 to about 0.79 and the lowest corner sits at 0, apart from float rounding.

I considered two cheaper remedies. Adding a constant lift of about 0.37 would clear the worst tilt, but it would leave the dice floating at the start and at the end, where they have to sit on their base. Fading such a lift in and out would need a curve tuned by hand against the spin, and the dice would then hover at some bounces. Choosing the spin so that a face is down at each bounce would change the look of the tumble, and it would still let the corners dip just before and just after contact. Measuring the reach handles every angle without tuning.

The two ends of the animation keep their poses. At `p` = 0 the rotation is the identity, so the reach is exactly 0.5 and the whole transform is the identity, as it is today. At `p` = 1 the spin is a whole number of turns and the factor `(1 - p)` makes the hop zero, so the dice stand upright on their base within rounding. Between the two ends the reach is a continuous function of the angle, so the height does not jump.

One visible effect goes beyond the bounces: the dice also ride higher in the air when they are tilted. For "A2" at `p` = 1/6 the hop is 0.75 and the centre goes from 1.25 to about 1.6. The extra height never exceeds about 0.37. I accept this, because applying the reach only near the ground would bring back a blend to tune, and a constant meaning for `hop` is easier to reason about.

The half edge now serves both the reach and the pivot, so it deserves a named constant instead of a repeated literal. The scene reader calls `OutcomeMotionFor` with the mesh name and the state, and that signature does not change. The result still arrives in `local`, so the caller needs no adjustment.

A test should step `p` from 0 to 1 for an even and an odd variant, transform the eight corners of the cube with `local`, and check that no y value falls below zero by more than a small tolerance. At 1/3 and 2/3 the smallest y should also be close to zero, which rules out a solution that merely floats the dice. Checks that `local` is close to the identity at both ends would pin the resting poses.

@@ -2,6 +2,8 @@
 //
 // - Every motion is a pure function of the state's progress, so a frame
 //   shows the same thing for the same clock.
+// - The dice stay on or above the ground through the whole throw: their centre
+//   rises with their tilt, so the lowest corner never goes under y = 0.
 // - At progress 1 every piece rests: the coin flat on its side, the dice
 //   upright, the ball on the ground.
 
@@ -17,8 +19,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Half the edge of the dice, a cube whose base rests at y = 0.
+constexpr float kDiceHalfEdge = 0.5f;
+
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// How far a cube reaches straight down from its centre once turned by `turn`:
+// one half edge with a face down, up to sqrt(3) half edges with a corner down.
+float ReachBelowCentre(const glm::mat4& turn, float halfEdge) {
+    // glm stores columns, so turn[axis][1] is the y part of a turned axis.
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach += std::abs(turn[axis][1]);
+    }
+    return halfEdge * reach;
+}
+
+// Turns a cube that rests at y = 0 about its centre, and places it so that
+// its lowest corner is `hop` above the ground.
+glm::mat4 TumbleAboveGround(const glm::mat4& turn, float halfEdge, float hop) {
+    float centre = ReachBelowCentre(turn, halfEdge) + hop;
+    return glm::translate(glm::mat4(1), Vec3(0, centre, 0)) * turn *
+           glm::translate(glm::mat4(1), Vec3(0, -halfEdge, 0));
 }
 
 int Variant(std::string_view state) {
@@ -40,10 +64,10 @@
     } else if (mesh == "Dice") {
         float hop = 0.9f * std::abs(std::sin(3 * kPi * p)) * (1 - p);
         float spin = 2 * kPi * (2 + variant % 2) * EaseOut(p);
-        // Tumble about the dice's centre (its base rests at y = 0).
-        m.local = glm::translate(glm::mat4(1), Vec3(0, 0.5f + hop, 0)) *
-                  glm::rotate(glm::mat4(1), spin, Vec3(1, 0, 0.6f)) *
-                  glm::translate(glm::mat4(1), Vec3(0, -0.5f, 0));
+        glm::mat4 turn = glm::rotate(glm::mat4(1), spin, Vec3(1, 0, 0.6f));
+        // The hop is the gap under the lowest corner, so a bounce touches the
+        // ground at whatever angle the dice have by then.
+        m.local = TumbleAboveGround(turn, kDiceHalfEdge, hop);
     } else if (mesh == "FlipCoin") {
         float height = 1.6f * std::sin(kPi * p);
         float flips = float(4 + variant) + (sideA ? 0.0f : 0.5f);
